Reading a BYTE_ARRAY column reserves room for its entries up front, but not for the bytes of the strings or binary values themselves. That storage starts empty and is regrown and copied repeatedly while a long text column is read. When the footer's sizes show that a chunk's values take up more than their length prefixes, ReadColumn should make room for those bytes before it reads. The footer's numbers remain claims, so the new reservation needs the same limit against the compressed size that the entry reservation has. The arrays returned must not change.

ReadAll sums a capped num_values over the row groups and passes the total to builder.Reserve. For the fixed-width types that covers the value storage, because a value's size is known. For a BYTE_ARRAY column it covers only the per-entry part. The builder keeps the value bytes in a separate growable buffer, and nothing in ReadAll sizes that buffer. It therefore grows by doubling as AppendChunk appends one value after another, and each growth probably copies what is already there. Exporting entities and checking consistency both read columns whole, so long text columns pay for this in ordinary use.

The footer already has a useful number. Each chunk carries total_uncompressed_size, and the binary builder offers ReserveData, which StringBuilder inherits. The uncompressed size is not the size of the values, though. In PLAIN encoding every value is preceded by a 4-byte length, and for very short strings those prefixes outweigh the text. Reserving the raw size would leave the finished array holding that excess, since the builder hands its storage over without copying. So ValueBytes subtracts kLengthBytes for each entry.

Take a chunk of 1,000 required strings of 200 bytes each, stored PLAIN, with an uncompressed size of 204,050 bytes and a compressed size of 50,000. Today ReadAll reserves 1,000 entries and no value bytes, so the buffer has to grow its way up to 200,000 bytes. With the new estimate it still reserves 1,000 entries, and it also reserves 204,050 minus 4,000, which is 200,050 bytes. That holds all the text, and the spare 50 bytes come from page overhead.

A dictionary-encoded chunk is different, because its uncompressed size counts each distinct value once plus small indexes. With 1,000 entries and 2,000 uncompressed bytes, the entry count exceeds 2,000 / 4 = 500, so ValueBytes returns 0 and the buffer grows as it does now. I could try to estimate the decoded size from the dictionary, but the footer does not say how often each entry is used, so that would be a guess. An estimate that is too low only costs growth, whereas one that is too high costs memory for as long as the array lives.

Nulls also push the estimate down. num_values counts null entries as well, and a null has no length prefix, so an optional chunk loses 4 bytes of estimate per null. Definition levels and page headers make up for some of that. When they do not, the buffer still grows during the read. Chunk statistics could supply a null count, but they are optional and one more claim to validate, and I do not think a better guess justifies that.

The existing limit has to apply to the new number too. Today the bound is computed inside the loop, as 64 entries per compressed byte. I move it into CapClaim, so that num_values and total_uncompressed_size go through the same arithmetic, including the test before the multiplication that prevents overflow. A chunk of 100 compressed bytes that claims 10 entries and 1,000,000 uncompressed bytes is capped at 6,400 bytes and reserves 6,360. The entry reservation comes out exactly as before. ValueBytes compares entries with size / kLengthBytes before it multiplies, so the subtraction can neither overflow nor go negative, and a chunk without entries yields 0.

Only ByteArrayType has a builder with ReserveData, so ReadAll makes that call under if constexpr. The alternative is to reserve in the two byte-array branches of ReadColumn, but that would repeat the walk over the row groups outside the function that already does it. The comment at the top of the file says only that ReadAll reserves room, so I make it say what for.

The reservation changes capacity and not content, so the existing comparisons of values and null counts should hold as they are. Useful round-trip cases are long PLAIN strings across several row groups, a repetitive dictionary column whose estimate is 0, an optional column with many nulls, and a column of empty strings. Each should give back the same values, validity and length as were written.

@@ -2,8 +2,9 @@
  * Turns the columns of a Parquet file into in-memory arrays. The constructor derives the column
  * schema from the file's metadata and rejects unsupported physical types there, so ReadColumn
  * later deals with a known set. ReadColumn picks a builder by physical type and passes it to
- * ReadAll, which reserves room and walks the row groups in order. AppendChunk then drains each
- * column chunk, batch by batch, into that one builder.
+ * ReadAll, which reserves room for the entries and, in a BYTE_ARRAY column, for the bytes of the
+ * values, and then walks the row groups in order. AppendChunk drains each column chunk, batch by
+ * batch, into that one builder.
  */
 #include "columnar/parquet/reader.h"
 
@@ -23,6 +24,12 @@
 // Entries asked for per ReadBatch call and also the length of each scratch buffer in AppendChunk,
 // so a batch can never outgrow them.
 constexpr int64_t kBatch = 64 * 1024;
+
+// Most entries, and most bytes of value data, reserved for each compressed byte of a chunk.
+constexpr int64_t kMaxPerStoredByte = 64;
+
+// PLAIN encoding puts a length of this many bytes in front of each BYTE_ARRAY value.
+constexpr int64_t kLengthBytes = 4;
 
 // The constructor calls this for each column, so one column of an unsupported type makes the whole
 // file fail to open, even if nobody reads that column.
@@ -93,22 +100,42 @@
   }
 }
 
+// Limits a count or size from the footer to what the stored bytes of the chunk could hold: the
+// numbers in the footer are only claims.
+int64_t CapClaim(int64_t claimed, const ColumnChunkMetaData& chunk) {
+  // A chunk of 100 compressed bytes gets at most 6400, whatever the footer says. Testing against
+  // the quotient first keeps the multiplication from overflowing.
+  const int64_t stored = chunk.total_compressed_size();
+  const int64_t bound = stored > INT64_MAX / kMaxPerStoredByte ? INT64_MAX : stored * kMaxPerStoredByte;
+  return std::min(claimed, bound);
+}
+
+// Estimates the value bytes of a BYTE_ARRAY chunk as its uncompressed size without the length
+// prefixes. Nulls and dictionary encoding make the estimate too low, down to 0; the builder then
+// grows as the values arrive.
+int64_t ValueBytes(const ColumnChunkMetaData& chunk) {
+  const int64_t entries = CapClaim(chunk.num_values(), chunk);
+  const int64_t size = CapClaim(chunk.total_uncompressed_size(), chunk);
+  if (entries <= 0 || entries > size / kLengthBytes) return 0;
+  return size - entries * kLengthBytes;
+}
+
 template <typename DType, typename Builder>
 std::shared_ptr<col::Array> ReadAll(const ParquetFileReader& file, int column, Builder& builder) {
   // The schema allows a maximum level of 0 or 1 only, which is why AppendChunk can read any
   // nonzero level as "present".
   const bool optional = file.metadata()->schema()->Column(column)->max_definition_level() > 0;
-  // Room for the values up front, but never more than the stored bytes could hold: the counts in
-  // the footer are only claims.
+  // Room for the values up front, within the limits of CapClaim.
   int64_t reserve = 0;
+  [[maybe_unused]] int64_t value_bytes = 0;
   for (int g = 0; g < file.num_row_groups(); ++g) {
     const auto chunk = file.metadata()->RowGroup(g)->ColumnChunk(column);
-    // A chunk of 100 compressed bytes reserves at most 6400 entries, whatever its value count
-    // says. Testing against INT64_MAX / 64 first keeps the multiplication from overflowing.
-    const int64_t bound = chunk->total_compressed_size() > INT64_MAX / 64 ? INT64_MAX : chunk->total_compressed_size() * 64;
-    reserve += std::min(chunk->num_values(), bound);
+    reserve += CapClaim(chunk->num_values(), *chunk);
+    if constexpr (std::is_same_v<DType, ByteArrayType>) value_bytes += ValueBytes(*chunk);
   }
   builder.Reserve(reserve);
+  // Reserve covers only the per-entry storage of a byte array builder, not the bytes themselves.
+  if constexpr (std::is_same_v<DType, ByteArrayType>) builder.ReserveData(value_bytes);
   for (int g = 0; g < file.num_row_groups(); ++g) {
     auto reader = file.RowGroup(g)->Column(column);
     AppendChunk<DType>(*reader, builder, optional);
